When a Klaar+foto run ends without storing the observation, the photo name it made stays in the photo box and in the observation record. This happens when the user declines both overwriting and another number, when the store is refused, or when making a further name fails. A plain Klaar afterwards then stores a photo name for a picture this run never took, possibly that of another observation's photo. After such a run, the box and the record should hold what they held before it. Runs that store the observation should keep behaving as they do now.

foto_reeks writes the new name into rec.waar_foto and Text1[1] as soon as fotonaam_bepalen and fotonaam_veilig accept it. It has to do so before the store, because Command1_Click reads the boxes. The trouble is that nothing takes the name out again when the store does not happen. The window then stays open with a photo name in the box that belongs to no picture of this observation.

Several exits have this problem. The user can answer No to overwriting and then give no other number. That branch resets foto_laatste_nummer to nummer_voor, and its comment even says that the name given is not used, yet the box and the record still hold it. Command1_Click(0) can also leave opgeslagen_ false, both in the overwrite branch and after the loop, and both places simply return. The third case is subtler: on a second pass through the loop, after the user chose another number, a failing fotonaam_bepalen or an unsafe name returns while the first pass's name is still in place.

Take an empty photo box and a made name "foto12" whose file already exists. The user answers No to the overwrite question and No to the question about another number. Today Text1[1] ends as "foto12", so pressing Klaar afterwards ties the observation to a file that was there before it. With the change, Text1[1] is empty again and Klaar stores no photo name. If the box held "foto07" at the start and the store is refused, it ends as "foto12" today and as "foto07" with the change.

I considered postponing the assignment until the user has settled on a name. That would cure the give-up exit and the failing second pass, but not the refused store, because the name must be in the box when Command1_Click runs. Something has to put the old value back in any case, so one mechanism for all these exits is simpler. A local lambda, naam_terug, is enough for that and needs nothing in the class declaration. A scope guard would also work, but it would need a way to switch it off after a successful store.

I keep the box text and the record field as two separate values. With Ctrl+F the run can start without Command1_Click having read the boxes first, so the record and the box may differ at that moment, and copying one into the other would itself be a change. The box is kept as a QString, which avoids a needless conversion. The record field is a VastVeld, whose str() gives its full fixed width, so assigning that string back restores the field exactly, including one that was never assigned.

The first check after the loop combines two conditions that now need different treatment. When opgeslagen_ is false, the name goes back. When the observation is stored but fotokaart_aanwezig is false, the name is already part of the stored observation and must stay in the box and the record. I therefore split the condition, and the second half returns just as it does today.

I leave the numbering alone. The give-up exit still restores the number and calls fotonummering_schrijven. After a refused store the number stays counted as it is now. Setting it back would probably not bring the same name back anyway, since the naming avoids names already in foto_lijst. On the first pass, a failing fotonaam_bepalen makes the restoration harmless, because the values written back are the ones already there.

A test should start with a known name in Text1[1] and run Ctrl+F against an existing file, answering No twice, then check both the box and waar_foto. A second case should make the store refuse and check the same two values, once with a free name and once through the overwrite branch. A third should store successfully without a photo card and check that the new name stays. Whether an existing test relies on the leftover name still has to be checked, but it seems unlikely.

@@ -135,7 +135,9 @@
 }
 
 // Fixes the photo's name, stores the observation and only then takes the picture. The name must be
-// in the record and in Text1[1] before the store, because Command1_Click reads the boxes.
+// in the record and in Text1[1] before the store, because Command1_Click reads the boxes. A run that
+// ends without storing puts back what both held at its start: a later Klaar would otherwise store
+// the name of a picture that this run never took.
 void frm_waar_data::foto_reeks() {
   auto& s = Module1::state();
   auto& rec = Module1::records();
@@ -156,14 +158,28 @@
     s.foto_lijst.clear();
     s.foto_laatste_nummer = 0;
   }
-  // Kept from before the first name is made, to be put back when the user gives up.
+  // Kept from before the first name is made: the number is put back when the user gives up, the
+  // photo name whenever the run ends without a stored observation.
   const int nummer_voor = s.foto_laatste_nummer;
+  // Box and record apart: with Ctrl+F the record need not have been filled from the box yet.
+  const QString vak_voor = Text1[1]->text();
+  const std::string foto_voor = rec.waar_foto.str();
+  const auto naam_terug = [&] {
+    rec.waar_foto = foto_voor;
+    Text1[1]->setText(vak_voor);
+  };
   std::string naam;
   std::string bestand;
   for (;;) {
-    if (!Module1::fotonaam_bepalen(naam)) return;
+    // After another number was asked for, the name of the pass before still stands in the box, so
+    // these two ways out put the old one back as well.
+    if (!Module1::fotonaam_bepalen(naam)) {
+      naam_terug();
+      return;
+    }
     if (!Module1::fotonaam_veilig(naam)) {
       platform::MsgBox(naam + Module1::schermmelding(758), platform::vbOKOnly | platform::vbExclamation);
+      naam_terug();
       return;
     }
     rec.waar_foto = naam;
@@ -174,7 +190,10 @@
     if (!platform::bestand_bestaat(bestand)) break;
     if (platform::MsgBox(Module1::schermmelding(61) + platform::pad_als_tekst(bestand), platform::vbYesNo) == platform::vbYes) {
       Command1_Click(0);
-      if (!opgeslagen_) return;
+      if (!opgeslagen_) {
+        naam_terug();
+        return;
+      }
       if (s.fotokaart_aanwezig) {
         std::string f = rec.waar_foto.str();
         if (Module1::fotonummer_op_overlay(platform::GetSetting("Kartodeel_EN", "frm_DE_algemeen", "layout_DE")) == 1)
@@ -202,14 +221,20 @@
     }
     if (ander_nummer) continue;
     platform::MsgBox(Module1::schermmelding(64), platform::vbOKOnly);
-    // The name given is not used: the number stays where it was before.
+    // The name given is not used: box, record and number go back to where they were before.
+    naam_terug();
     s.foto_laatste_nummer = nummer_voor;
     Module1::haken().fotonummering_schrijven(s.fotonummering_soort, nummer_voor);
     return;
   }
 
   Command1_Click(0);
-  if (!opgeslagen_ || !s.fotokaart_aanwezig) return;
+  if (!opgeslagen_) {
+    naam_terug();
+    return;
+  }
+  // Without a photo card the stored observation keeps its photo name.
+  if (!s.fotokaart_aanwezig) return;
   std::string f = rec.waar_foto.str();
   if (s.de_type == 3 &&
       Module1::fotonummer_op_overlay(platform::GetSetting("Kartodeel_EN", "frm_DE_algemeen", "layout_DE")) == 1) {
